Seeking a music segment that plays by itself has three weak spots. A time before the pre-entry is taken literally, so the segment is prepared from a position its media does not reach. An extreme percentage is converted to a position without a range check, unlike a time. And when a restart fails late, the half-built chain stays and can still play although the seek reports failure.

Seeks before the pre-entry should start at the pre-entry and report back the time or fraction used. Oversized percentages should count as past the end. A failed setup should leave the chain empty and return no first bucket.

The two seek functions turn what the caller asks for into a segment position and hand it to restartAt, which stops the children, clears the chain and calls SetupSegmentChain at that position. Positions count from the entry cue, so a negative one lies in the pre-entry. Init already knows where the pre-entry begins, because it starts the chain at -m_pSegment->PreEntryDuration().

The seeks have no such lower bound. SeekTimeAbsolute clamps its product to the int32_t range and nothing tighter. Take a segment with a pre-entry of 6400 samples and a seek to -1000 ms without snapping. The position is -32000, and that is what PrepareFlexible receives. This is 25600 samples, or 800 ms, before the pre-entry begins, so the listener probably gets that much silence before any music. The caller's ms also stays at -1000.

SeekPercent has the same gap and one more. It casts double(fraction) * double(active) straight to int32_t. With an active duration of 64000, a fraction of 1000000 gives 64000000000, which does not fit, and C++ leaves such a conversion undefined. As far as I know, the music segment clamps the fraction to [0, 1] before it reaches the renderer, so ordinary play probably never gets there. The function should still not depend on that, since SeekTimeAbsolute protects itself against the same thing.

The third problem sits in SetupSegmentChain. Once the first bucket is enqueued, it gets its play command at 0, its preparation and its stop command. After that, two steps can still fail: SetAsTopLevel, and the EnqueueSegment call for the end bucket. Both failure paths return SND_Fail and leave the first bucket in the chain, and firstBucket stays set.

For a new context that is harmless, because sndInitMusicContext stops the context and clears the pointer on any failure. restartAt has no such cleanup. It returns the failure and leaves a chain that holds a bucket ready to play, with no end bucket after it. The caller is told that the seek failed, yet the segment can start at the new position and has no sync point at its exit cue.

I want the cleanup inside SetupSegmentChain rather than in restartAt. That function knows what it has built, and both of its callers then get the same guarantee. On failure the chain is empty and firstBucket is null, because the pointer is set only when everything has succeeded. The failure handling in sndInitMusicContext stays correct, since it then stops a context whose chain is already empty.

Clearing the chain there needs care with lifetimes. The bucket holds the segment context, and the segment context, as a child, holds a reference on this one. Dropping the bucket could therefore destroy the object in the middle of the function. I take an extra reference once the segment context exists and release it as the last access to the object. The result lives in a local bool, so the return does not read a member. restartAt already uses the same pattern.

I considered keeping the old music playing when a seek cannot be carried out. That would contradict what restartAt documents today for a missing sequencer or a position past the post-exit: the restart fails and the chain stays empty. It would also be awkward to build, because a new segment context is created as a child of this one, and the StopChildren call would stop it together with the old one. So every failed restart ends in the one documented state, an empty chain.

For the positions I prefer one file-local helper that both seeks share. It takes the wanted position as a double, raises it to the start of the pre-entry, saturates it at INT32_MAX and then applies the cue snap. A double is safe for the time seek as well, because any int32_t millisecond count times 32 is represented exactly. The comparison is written so that a fraction that is not a number also lands at the start of the pre-entry instead of reaching the cast.

The helper also says whether the target differs from the request. Both seeks take their argument by reference and already write it back after a snap, so a raised position should be reported in the same way. In the example above, the position becomes -6400 and ms becomes -200. A seek by fraction of -0.5 on an active duration of 64000 also lands at -6400 and reports about -0.1. A request inside the range, without snapping, leaves the argument alone, as it does now.

The upper end keeps its meaning. A fraction of 1000000 now saturates at INT32_MAX. With a post-exit of 640 the segment ends at 64640, so the start is past the end and the seek fails with an empty chain, just like any other seek past the post-exit. A fraction of 1.0 is still the exit cue, and 0.25 of 64000 is still 16000.

The clamp belongs to the seeks and not to SetupSegmentChain, which is public and accepts any start before the end. Its comment documents a start of -320 regardless of the pre-entry length, and I do not want to change what a direct caller gets. The time arithmetic moves out into its own small function, together with that comment's examples, so that what remains in SetupSegmentChain is building the chain and undoing it. The formulas are unchanged: an active duration of 3200 with a post-exit of 640 still gives a stop at 3840 and an end bucket at 3200, and a start of 3500 still gives an end bucket at -300. Init takes its start from the same helper as the seeks, so the two cannot disagree about where the pre-entry begins.

Some comments have to follow. The one on SetupSegmentChain says that a later failure can leave buckets behind, which stops being true. The one in restartAt names two causes for an empty chain, and it should now cover any failure.

Tests should pin down a time seek just inside, exactly at and well before the start of the pre-entry, and check both the resulting position and the written-back ms. The same cases apply to fractions, plus a very large one that must fail. For the cleanup, a test needs the second EnqueueSegment to fail for lack of memory during a seek. It should hold its own reference on the context, and then expect SND_Fail, no first item in the chain and no segment context left among the children. A normal play and a seek to a position in the middle should keep their present bucket times.

@@ -90,6 +90,64 @@
 
 // ---- CSndSequencableSegmentCtx -----------------------------------------------------------------
 
+namespace {
+
+// The times of a segment's chain, both from the sync point of the segment bucket.
+struct SSegmentTimes {
+    int32_t exitTime;  // the end bucket, at the exit cue
+    int32_t stopTime;  // the stop command, at the end of the post-exit
+};
+
+// Where a seek starts the segment.
+struct SSeekTarget {
+    int32_t position;
+    bool moved;  // the caller has to be told the position
+};
+
+// Positions count from the entry cue. With an active duration of 3200 and a post-exit of 640 the
+// segment ends at 3840. A start of -320 puts the stop at 3840 and the end bucket at 3200; a start
+// of 1000 gives 2840 and 2200. A start inside the post-exit gives the end bucket a negative time,
+// a sync point that has already passed: 3500 gives -300. False for a start of 3840 or more.
+bool layOutSegment(const CSndMusicSegment* segment, int32_t start, SSegmentTimes& times)
+{
+    const int32_t active = segment->ActiveDuration();
+    const int64_t end = int64_t(active) + segment->PostExitDuration();
+    if (start >= end)
+        return false;
+    const int32_t from = start > 0 ? start : 0;
+    times.exitTime = active - from;
+    times.stopTime = int32_t(end - from);
+    return true;
+}
+
+// Segment position 0 is the entry cue, so the negated pre-entry duration is where the pre-entry
+// begins. There is nothing to play before it.
+int32_t firstPlayPosition(const CSndMusicSegment* segment)
+{
+    return -segment->PreEntryDuration();
+}
+
+// The target of a seek to the wanted position, which may lie outside the int32_t range. Anything
+// before the pre-entry (or not a number) starts at the pre-entry; a position too large saturates,
+// and the restart then finds it past the end.
+SSeekTarget findSeekTarget(const CSndMusicSegment* segment, double wanted, bool snapToCue)
+{
+    SSeekTarget target;
+    const int32_t first = firstPlayPosition(segment);
+    target.moved = !(wanted >= double(first));
+    if (target.moved)
+        target.position = first;
+    else
+        target.position = wanted >= double(INT32_MAX) ? INT32_MAX : int32_t(wanted);
+    if (snapToCue) {
+        target.position = segment->GetClosestCuePosition(target.position);
+        target.moved = true;
+    }
+    return target;
+}
+
+}  // namespace
+
 CSndSequencableSegmentCtx::CSndSequencableSegmentCtx(CSndMusicSegment* segment, CSndMusicCtx* parent)
     : CSndChainCtx(parent), m_pSegment(segment)
 {
@@ -118,44 +176,44 @@
     const SNDRESULT result = CSndMatrixAwareCtx::Init(gameObject, user);
     if (result != SND_Success)
         return result;
-    // Segment position 0 is the entry cue, so the negated pre-entry duration is where the
-    // pre-entry begins.
-    return SetupSegmentChain(gameObject, user, -m_pSegment->PreEntryDuration(), firstBucket);
-}
-
-// Positions count from the entry cue. With an active duration of 3200 and a post-exit of 640 the
-// segment ends at 3840. A start of -320 puts the stop at 3840 and the end bucket at 3200; a start
-// of 1000 gives 2840 and 2200. A start of 3840 or more fails before anything is created. A later
-// failure can leave buckets in the chain and firstBucket set; sndInitMusicContext then stops the
-// context and clears the pointer.
+    return SetupSegmentChain(gameObject, user, firstPlayPosition(m_pSegment), firstBucket);
+}
+
+// A start at or past the end of the post-exit fails before anything is created. A later failure
+// takes down what was built: the chain is empty and firstBucket null whenever this fails, so a
+// half-built chain never plays.
 SNDRESULT CSndSequencableSegmentCtx::SetupSegmentChain(CSndRegisteredObj* gameObject, UserParams& user, int32_t start,
                                                        CSndSegmentBucket*& firstBucket)
 {
     firstBucket = nullptr;
-    const int32_t active = m_pSegment->ActiveDuration();
-    const int64_t end = int64_t(active) + m_pSegment->PostExitDuration();
-    if (start >= end)
+    SSegmentTimes times;
+    if (!layOutSegment(m_pSegment, start, times))
         return SND_Fail;
     CSndSegmentCtx* ctx = m_pSegment->CreateSegmentCtxAndAddRef(this, gameObject, user);
     if (!ctx)
         return SND_Fail;
+    // The segment context holds a reference on this one, and a failure lets it go. The extra
+    // reference keeps this context until the chain is cleared; nothing may touch a member after
+    // the Release.
+    AddRef();
     CSndSegmentBucket* bucket = EnqueueSegment(0, ctx);
     ctx->Release();  // the bucket holds it now
-    if (!bucket)
-        return SND_Fail;
-    firstBucket = bucket;
-    m_pActiveItem = bucket;
-    bucket->AttachPlayCmd(0);
-    bucket->PrepareFlexible(start);
-    const int32_t from = start > 0 ? start : 0;
-    bucket->AttachStopCmd(int32_t(end - from));
-    if (!m_pParent && SetAsTopLevel() != SND_Success)
-        return SND_Fail;
-    // The end bucket has no context. A start inside the post-exit gives it a negative time, a sync
-    // point that has already passed: with the durations above, 3500 gives -300.
-    if (!EnqueueSegment(active - from, nullptr))
-        return SND_Fail;
-    return SND_Success;
+    bool complete = false;
+    if (bucket) {
+        m_pActiveItem = bucket;
+        bucket->AttachPlayCmd(0);
+        bucket->PrepareFlexible(start);
+        bucket->AttachStopCmd(times.stopTime);
+        // The end bucket comes last and has no context.
+        if (m_pParent || SetAsTopLevel() == SND_Success)
+            complete = EnqueueSegment(times.exitTime, nullptr) != nullptr;
+    }
+    if (complete)
+        firstBucket = bucket;
+    else
+        ClearChain();
+    Release();
+    return complete ? SND_Success : SND_Fail;
 }
 
 SNDRESULT CSndSequencableSegmentCtx::GetPlayingSegmentInfo(SndSegmentInfo& info)
@@ -172,8 +230,8 @@
 {
     // Stopping the children and clearing the chain may drop the last other references, so one is
     // held across the restart. The result sits in a local because the Release may destroy this
-    // context. Without a sequencer, or with a position at or past the end of the post-exit, the
-    // restart fails and the chain stays empty.
+    // context. A restart that fails leaves the chain empty, whatever the cause: no sequencer, a
+    // position at or past the end of the post-exit, or a chain that could not be completed.
     AddRef();
     // Every child stops at once; the chain starts again at the position.
     StopChildren(0);
@@ -189,27 +247,22 @@
 SNDRESULT CSndSequencableSegmentCtx::SeekTimeAbsolute(int32_t& ms, bool snapToCue)
 {
     // Music time runs at 32 samples per millisecond, so 1000 ms is position 32000. The product is
-    // formed in 64 bits and clamped: 70000000 ms would give 2240000000, more than an int32_t
-    // holds.
-    int64_t wide = int64_t(ms) * 32;
-    int32_t position = wide > INT32_MAX ? INT32_MAX : wide < INT32_MIN ? INT32_MIN : int32_t(wide);
-    if (snapToCue) {
-        position = m_pSegment->GetClosestCuePosition(position);
-        ms = sndMusicSamplesToMs(position);
-    }
-    return restartAt(position);
+    // formed as a double, which holds it exactly: 70000000 ms gives 2240000000, more than an
+    // int32_t holds. With a pre-entry of 6400, -1000 ms starts at -6400 and comes back as -200.
+    const SSeekTarget target = findSeekTarget(m_pSegment, double(ms) * 32.0, snapToCue);
+    if (target.moved)
+        ms = sndMusicSamplesToMs(target.position);
+    return restartAt(target.position);
 }
 
 SNDRESULT CSndSequencableSegmentCtx::SeekPercent(float& fraction, bool snapToCue)
 {
     const int32_t active = m_pSegment->ActiveDuration();
     // The fraction is taken of the active duration, without pre-entry and post-exit: 0.25 of 64000
-    // is 16000, and 1.0 is the exit cue. After a snap the caller gets back the fraction of the
-    // cue, or 0 when the active duration is 0.
-    int32_t position = int32_t(double(fraction) * double(active));
-    if (snapToCue) {
-        position = m_pSegment->GetClosestCuePosition(position);
-        fraction = active ? float(double(position) / double(active)) : 0.0f;
-    }
-    return restartAt(position);
-}
+    // is 16000, and 1.0 is the exit cue. After a snap, or a start moved up to the pre-entry, the
+    // caller gets back the fraction of the position used, or 0 when the active duration is 0.
+    const SSeekTarget target = findSeekTarget(m_pSegment, double(fraction) * double(active), snapToCue);
+    if (target.moved)
+        fraction = active ? float(double(target.position) / double(active)) : 0.0f;
+    return restartAt(target.position);
+}
